When an animator graph or clip reference matches no file, the error repeats the reference and says it was not found. A single wrong letter, two swapped letters or a wrong capital looks the same as a file that was never made, and the author has to search the content folder by hand. The error should also suggest the file in the animators folder whose name is closest, written as a reference that can be pasted in. The present wording stays in front, on one line. If no name is close, or the path is refused, the message stays as it is today.

The weak spot is the branch in `load_cached` that runs when `file.empty()` is true. It sets `entry.error` to the text `animation content "..." not found`, with the reference copied in, and that is all the author gets. The loader knows the content root at this point, so it could look at which files do exist, but it never does.

That text covers two situations. According to the header, `resolve_animator_file` returns an empty path when no file exists and also when the path tries to leave the content folder. In the first situation the likely cause is a misspelt name, and the remedy is to know the right one. In the second the author wrote a path of a kind that is not accepted, and a similar file name would not explain that.

Suppose the animators folder holds `demo_soldier.json` and `demo_soldier.clips.json`, and a scene names `animators/demo_soldir`. Today the error is `animation content "animators/demo_soldir" not found`. I want it to become `animation content "animators/demo_soldir" not found, did you mean "animators/demo_soldier"?`. The old sentence remains as an unbroken prefix, so code that searches the message for it still finds it, and the message is still a single line.

The natural place for this is that branch, not the callers. The loaders are called from both `animation.cpp` and `animator.cpp`, and a graph can also name a clip file by path, so a suggestion added in one caller would miss the other routes. Setting it on `entry.error` also means it is stored with the failure. The header promises that failures are remembered, so a thousand soldiers with one wrong reference should cost one folder scan and not a thousand.

I considered listing every place that was tried, since `resolve_animator_file` already has an array of candidates. That would tell the author where the program looked, but not what to type, and it would make the line long. I also considered accepting the closest file silently. That would be wrong for content: a typo could then load a different soldier's graph without anyone noticing. A suggestion leaves the decision with the author, and the load still fails as it does now.

To compare names I need a distance. `edit_distance` counts inserted, missing and replaced letters, and it counts two swapped neighbours as one typo, because that is a very common slip. Letters that differ only in case count as equal. A reference written as `animators/Demo_Soldier` can work on a file system that ignores case and fail on one that does not. It then has distance 0 to `demo_soldier`, so it gets the best possible match.

The limit on the distance matters as much as the distance itself, because a bad suggestion is worse than none. I allow one typo for each three letters of the wanted name and never more than 3. For `demo_soldir`, which has 11 letters, 11 / 3 gives 3, and the distance to `demo_soldier` is 1. For `nothing`, which has 7 letters, the limit is 2, so unrelated names are not offered. A name of one or two letters has a limit of 0 and can only match a file that differs in case.

References come in more than one spelling. The candidates in `resolve_animator_file` allow a path with or without the animators folder, and with or without the `.json` ending. If I compared raw strings, the folder and the ending would count as typos. `bare_name` therefore removes both before measuring, so `demo_soldir`, `animators/demo_soldir` and `animators/demo_soldir.json` all lead to the same suggestion. The suggestion always carries the folder, because that is the form the header documents.

The list of names comes from a recursive walk of the animators folder, so a graph in a subfolder is offered with its subfolder in the name. The walk uses the `std::error_code` forms, so a missing or unreadable folder ends the search and leaves the plain message instead of throwing. Only names that end in `.json` and are regular files are kept, and the ending is cut off. For `demo_rifle.clips.json` that leaves `demo_rifle.clips`, which is how a clip file is referred to.

Directory order is not specified, so two equally close files could give different messages on different machines. I sort the names and replace the best one only when the new distance is strictly smaller, so the alphabetically first name wins a tie. A missing `loop_c` beside `loop_a` and `loop_b` therefore always suggests `animators/loop_a`.

The distance uses a full table, so I do not want to build it for names that cannot match. The distance is never smaller than the difference in length, so `closest_reference` skips a name whose length differs by more than the limit. In the first example `demo_soldier.clips` has 18 letters against 11 and is skipped without any comparison. This also means that an absurdly long reference from a broken file never leads to a large table.

The same rule has a consequence that I accept. A clip reference that leaves out the `.clips` ending altogether is six letters short, which is beyond the limit, so it gets no suggestion from that file. Treating this as a special case would require the search to know whether a graph or a clip set is wanted, since offering a clip file for a graph would mislead. I prefer to keep one rule that holds for both loaders.

The search and the suggestion must agree on where the content lives, including the case where `content` is null and the default root is used. At present `resolve_animator_file` works out the root on its own line. I move that expression into `content_root` and give the folder name one constant, `kAnimatorFolder`, used by both. The four candidates keep their order and values, so every reference that resolves today should resolve to the same file.

A test should pin down the near miss, the swapped pair and the wrong capital, though the last only on a file system that distinguishes case. `animators/demo_rifel.clips` beside `demo_rifle.clips.json` should end in `did you mean "animators/demo_rifle.clips"?`, since the swapped letters have distance 1. It should also check that `animators/nothing` and `../outside` keep the bare text. For the second, `closest_reference` returns early when `safe_relative` refuses the path. Finally, loading a misspelt reference must still return null.

@@ -3,14 +3,19 @@
  * go through load_cached, which resolves the path, looks the file up in a process-wide cache and,
  * if it is new, parses it with the function the loader passes in. Graphs and clip sets have
  * separate maps. A graph's parser is given load_clips_for_graph to fetch clips, and a clip file
- * can name another, so one load can run inside another that is unfinished.
+ * can name another, so one load can run inside another that is unfinished. When no file answers to
+ * a reference, the error also suggests the closest name in the animators folder, if one is close.
  */
 #include "platform/anim/anim_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/anim_json.h"
 #include "platform/assets/content_library.h"
@@ -19,6 +24,14 @@
 namespace brack {
 
 namespace {
+
+// The folder under the content root that holds graphs and clip files.
+constexpr std::string_view kAnimatorFolder = "animators";
+constexpr std::string_view kJsonEnding = ".json";
+// A missing name may differ from a suggested one by one typo for each kLettersPerTypo letters it
+// has, and by kMaxTypos at most, so that unrelated names are not suggested.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
 
 template <class T>
 struct Entry {
@@ -55,6 +68,80 @@
 
 bool read_file(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
   return read_json_file(file, out, error);
+}
+
+std::filesystem::path content_root(ContentLibrary* content) {
+  return content ? content->root() : ContentLibrary::default_root();
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typos lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][k] is the distance between the first i letters of a and the first k of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      cost[i][k] =
+          std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, cost[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+          lower(a[i - 2]) == lower(b[k - 1]))
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A reference without the folder and the ending, both of which are optional in it.
+std::string_view bare_name(std::string_view path) {
+  const std::string folder = std::string(kAnimatorFolder) + "/";
+  if (path.starts_with(folder)) path.remove_prefix(folder.size());
+  if (path.ends_with(kJsonEnding)) path.remove_suffix(kJsonEnding.size());
+  return path;
+}
+
+// The bare names of all files in the folder and below it, sorted because the order of a directory
+// walk differs between machines. A folder that cannot be read yields what was found so far.
+std::vector<std::string> animator_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    if (!name.ends_with(kJsonEnding) || !is_file(it->path())) continue;
+    name.resize(name.size() - kJsonEnding.size());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reference of the existing file whose name is closest to the missing `path`, or empty when
+// none is close. A path that safe_relative refuses is not a misspelt name and gets none.
+std::string closest_reference(ContentLibrary* content, const std::string& path) {
+  if (!safe_relative(path)) return {};
+  const std::string_view wanted = bare_name(path);
+  const std::size_t limit = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+  std::string best;
+  std::size_t best_distance = limit + 1;
+  for (const std::string& name : animator_names(content_root(content) / kAnimatorFolder)) {
+    // The distance is never below the difference in length, so these cannot match.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+      continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return std::string(kAnimatorFolder) + "/" + best;
 }
 
 // Handed to parse_animator_graph as a plain function with the library as void*, so content must
@@ -88,6 +175,8 @@
   entry.error = "\"" + path + "\" refers back to itself";
   if (file.empty()) {
     entry.error = "animation content \"" + path + "\" not found";
+    const std::string closest = closest_reference(content, path);
+    if (!closest.empty()) entry.error += ", did you mean \"" + closest + "\"?";
   } else {
     nlohmann::json j;
     std::string problem;
@@ -110,11 +199,11 @@
   }
   // The extension is appended, not swapped in, so "demo_rifle.clips" is tried as
   // "demo_rifle.clips.json".
-  std::filesystem::path root = content ? content->root() : ContentLibrary::default_root();
+  std::filesystem::path root = content_root(content);
   // Both spellings of a reference: with and without the kind's folder.
   const std::filesystem::path candidates[] = {root / (path + ".json"), root / path,
-                                              root / "animators" / (path + ".json"),
-                                              root / "animators" / path};
+                                              root / kAnimatorFolder / (path + ".json"),
+                                              root / kAnimatorFolder / path};
   for (const auto& c : candidates)
     if (is_file(c)) return c;
   return {};
